The memory page is only as fresh as its last render. If it is left open and the records, the recorder and the cloud engine are quiet, it keeps showing yesterday as today after midnight. It can also show an expired cloud consent as still in force, an account as disconnected after its session has become readable, or an outdated tray state. While the memory page is the current page, it should catch up by itself when the local date, UTC offset, connection, consent validity or tray reachability changes, and also when its window is activated. It must not re-render when none of these has changed.

The memory page is built by the `page.blocks` callback, which reads the store, the cloud engine, the session, the clock and the tray each time it runs. That makes one render correct at the moment it happens. Nothing in `registerMemoryPage` asks for another render, though, so the page depends on some other part of the program reporting a change.

Most inputs do have such a reporter: the recorder's state change, for instance, ends in a workspace refresh. The inputs that worry me change silently. `QDate::currentDate()` moves at midnight without a signal, a consent passes its `expiresAt` simply because time goes by, and `reachable()` on the status item can give a different answer later. The session is similar: `TokenStore` reads a locked keychain as absent and asks again on the next call, so a page rendered during that time shows no account until something else causes a render.

Two examples show the effect. A page rendered at 23:50 on 14 March passes 14 March to `MemoryPage::blocks`. At 00:05, with nothing else happening, the widgets on screen are still the ones built for 14 March. Likewise, a consent that expires at 10:00 and is rendered at 09:30 is drawn as in force, and it can still look that way at 10:20 if nothing has asked for a render.

The simplest cure would be to refresh the page on every tick of the application's poll. I reject that because the workspace rebuilds the blocks of this page on each render, so an idle page would have its widgets replaced every 20 seconds for nothing. I want a cheap comparison first, and a render only when the comparison finds a difference.

The other obvious choice is a single-shot timer aimed at midnight or at the consent's expiry. That needs separate timers for separate causes, has to be re-armed when a consent is granted or stopped, and behaves poorly when the computer sleeps or the wall clock is adjusted. It also does nothing for the tray or the keychain. The shell registry already accepts work for the 20-second tick, so a check there covers all the causes, at most about one tick late while the application is running.

So I record what the last render was built with. A small value type, `MemoryPageMoment`, holds the local date, the UTC offset, whether a session was present, whether the consent was in force, and whether the tray was reachable. The render writes it and the check compares it with the present values. The page class has no place for this state, and the header should not change for it, so a `std::shared_ptr` held by both callbacks carries it.

The render must use the same values that it records. If it read the date once for `MemoryPage::blocks` and again for the record, midnight could fall between the two reads, and the check would then believe that the page was already up to date. I therefore pass `moment.today` and `moment.trayReachable` into `MemoryPage::blocks`, and I take the date and the offset from a single `QDateTime`.

The UTC offset belongs in the comparison because the page sets stored timestamps against a local day. When a laptop changes time zone without changing date, the local times on the page probably need to be redrawn. A daylight-saving change has the same effect, and one additional render on such a day costs very little.

For the consent I use `MemoryCloudPanel::inForce`, which is the panel's own rule: active, not expired, and bound to the stored session's account, workspace and device. Writing a second expiry comparison here would invite the two to drift apart. That function needs a `MemoryCloudPanelView`, but building the full view also copies every record into a card and searches the tasks for it. I split the consent, session, status and time into `panelHead`, and `panelView` starts from that head and adds the cards. The check needs only the head, and the content of the view that reaches the page does not change.

The check has to stay quiet in several situations. `workspace()` builds the window on first use, so a background tick must look at `m_workspace` directly and return when it is empty. If another page is current, it returns as well, because opening the memory page renders it anyway. If the page has never been built, the recorded moment is empty and there is nothing to compare. The controller is held through the usual `QPointer`, so a late call does nothing once it is gone.

A hidden window and an open dialog need no special handling. `refresh()` only schedules a render: the workspace postpones it while the window is hidden and while renders are held, so a page button still on the stack under the edit dialog is safe. Until that render happens the recorded moment stays old, and later ticks ask again. The workspace coalesces those requests, so they do not add up to several renders.

I also attach the same check to `page.activated`, which the shell runs when the window becomes active with this page shown. Someone returning to a computer that slept overnight then does not have to wait for the next tick. In the ordinary case, where nothing has moved, activation compares five fields and stops. In the midnight example, the recorded 14 March differs from 15 March, so `refresh()` is called and the new render records 15 March. The next check finds equality again.

One cost deserves attention. `session()` is answered from memory after a successful read, but a failed read is repeated at each call, so a locked keychain is asked once per tick while the memory page is current. I accept this, because that repeated question is exactly how the page finds out that the session can be read again. The other readings are small, and the check goes through neither the records nor the tasks.

Tests can pin this down through `AppControllerOptions`. With a settable `clock` and a consent in force, opening the memory page, moving the clock past the expiry and running `pollTasks()` should raise `renderCount()` once the event loop has turned, while a second tick should not raise it through this check. The same steps with another page open should cause no render from here, and a tick before any workspace exists should leave `hasWorkspace()` false. A change of `trayAvailable` probably allows a similar case for the tray. The date comes from the system clock, as it does today, so midnight itself is harder to simulate.

@@ -2,7 +2,9 @@
  * Builds the controller's live memory and cloud memory parts. The recorder and transcriber sit
  * over the desktop's audio parts and permission checks, and the memory commands sit over both. The
  * memory page rebuilds its blocks from the store, the cloud engine and the session on every
- * render. The cloud memory commands run their dialogs while workspace renders are held. Each
+ * render. It also remembers the date, the connection, the consent and the tray it was built with,
+ * and asks for a new render when a tick or the window's activation finds that one of them has
+ * changed. The cloud memory commands run their dialogs while workspace renders are held. Each
  * callback holds the controller through a QPointer, so it does nothing once the controller is
  * gone. The cloud forwarders below dereference m_memoryCloudCommands, so buildMemoryCloudCommands
  * must have run before any of them is called.
@@ -11,6 +13,7 @@
 
 #include "memory/ClipRecorder.h"
 #include "memory/FileTranscriber.h"
+#include "memory/MemoryCloudPanel.h"
 #include "memory/MemoryCommands.h"
 #include "memory/MemoryEditDialog.h"
 #include "memory/MemoryPage.h"
@@ -32,10 +35,11 @@
 
 namespace {
 
-// The engine's state, the session and the stored tasks as the cloud memory panel shows them.
-MemoryCloudPanelView panelView(const MemoryCloudEngine &engine, const std::optional<NativeSession> &session,
-                               const QList<AgentTask> &tasks, Timestamp now,
-                               const std::function<void(const MemoryCloudRecord &)> &showSources)
+// The head of the cloud memory panel: the consent, the session and the engine's state at `now`,
+// without any cards. It goes through neither the records nor the tasks, so it is cheap enough to
+// build on every tick.
+MemoryCloudPanelView panelHead(const MemoryCloudEngine &engine, const std::optional<NativeSession> &session,
+                               Timestamp now)
 {
     // Without an engine consent or a session, those parts of the view keep their defaults, so the
     // panel can show a disconnected or unconsented state.
@@ -54,6 +58,15 @@
     view.statusText = engine.statusText();
     view.lastError = engine.lastError();
     view.now = now;
+    return view;
+}
+
+// The whole cloud memory panel: its head, then the engine's records with their stored tasks.
+MemoryCloudPanelView panelView(const MemoryCloudEngine &engine, const std::optional<NativeSession> &session,
+                               const QList<AgentTask> &tasks, Timestamp now,
+                               const std::function<void(const MemoryCloudRecord &)> &showSources)
+{
+    MemoryCloudPanelView view = panelHead(engine, session, now);
     // Each engine record becomes one card, in the engine's order. The card's task starts empty and
     // takes the first stored task whose id equals the record's taskID; with no match it stays
     // empty. For example, a record pointing at "t2" among tasks t1 and t2 gets t2.
@@ -71,6 +84,37 @@
     return view;
 }
 
+// What a render of the memory page depends on that can change without anything reporting it. Two
+// equal moments mean that the page need not be built again on their account.
+struct MemoryPageMoment {
+    // The local day the memories are shown against.
+    QDate today;
+    // The local offset in seconds: another time zone moves the stored times on the page.
+    int utcOffset = 0;
+    // Whether the device session could be read; a locked keychain reads as no session.
+    bool connected = false;
+    // Whether the cloud consent holds, by the panel's own rule.
+    bool consentInForce = false;
+    // Whether the recording can be controlled from the tray.
+    bool trayReachable = false;
+    friend bool operator==(const MemoryPageMoment &, const MemoryPageMoment &) = default;
+};
+
+// The moment that belongs to a panel view and the present status item, which may be null. Only the
+// head of the view is looked at.
+MemoryPageMoment pageMoment(const MemoryCloudPanelView &view, StatusTray *tray)
+{
+    // One reading of the clock, so that the date and the offset belong together.
+    const QDateTime local = QDateTime::currentDateTime();
+    MemoryPageMoment moment;
+    moment.today = local.date();
+    moment.utcOffset = local.offsetFromUtc();
+    moment.connected = view.session.has_value();
+    moment.consentInForce = MemoryCloudPanel::inForce(view);
+    moment.trayReachable = tray && tray->reachable();
+    return moment;
+}
+
 }
 
 // Live memory's part of the composition: the recorder and the transcriber over the desktop's
@@ -155,9 +199,12 @@
     page.title = QStringLiteral("我的记忆");
     page.symbol = QStringLiteral("square.stack.3d.up");
     page.order = 20;
-    // Runs on every render, so the actions and the cloud panel always reflect the current store,
-    // engine and session.
-    page.blocks = [weak, memory]() -> QList<QWidget *> {
+    // The moment of the last render, written by the page and compared by the check below. Empty
+    // until the page has been built once.
+    const auto shown = std::make_shared<std::optional<MemoryPageMoment>>();
+    // Runs on every render, so each render reflects the store, engine and session as they are
+    // then.
+    page.blocks = [weak, memory, shown]() -> QList<QWidget *> {
         if (!weak || !memory)
             return {};
         MemoryPageActions actions;
@@ -214,12 +261,34 @@
             if (weak)
                 weak->openPage(QStringLiteral("tasks"));
         };
+        // The page is built from the very values that are remembered, so a change between two
+        // readings cannot go unnoticed.
+        const MemoryPageMoment moment = pageMoment(cloud.view, weak->m_statusItem.get());
+        *shown = moment;
         // The page shows the stored memories against today's local date, with the live recorder
         // state and whether the tray can be reached.
-        return MemoryPage::blocks(weak->m_store.state().memories, weak->recorderState(), actions,
-                                  QDate::currentDate(), cloud, weak->m_statusItem && weak->m_statusItem->reachable());
-    };
+        return MemoryPage::blocks(weak->m_store.state().memories, weak->recorderState(), actions, moment.today,
+                                  cloud, moment.trayReachable);
+    };
+    // Asks for a render when the page on show was built for a moment that has passed.
+    const auto renderWhenOutdated = [weak, shown, key = page.key] {
+        // The member is read directly, because workspace() would build the window from a tick.
+        if (!weak || !weak->m_workspace)
+            return;
+        WorkspaceController &workspace = *weak->m_workspace;
+        // Another page needs nothing: opening the memory page renders it.
+        if (workspace.page() != key || !shown->has_value())
+            return;
+        const MemoryCloudPanelView head =
+            panelHead(*weak->m_memoryCloud, weak->m_tokens->session(), weak->m_cloud->clock()());
+        // A hidden window or an open dialog only postpones the render; the workspace sees to that.
+        if (pageMoment(head, weak->m_statusItem.get()) != shown->value())
+            workspace.refresh();
+    };
+    // The activation spares the user the wait for the next tick after the computer has slept.
+    page.activated = renderWhenOutdated;
     m_registry.addPage(page);
+    m_registry.addTick(renderWhenOutdated);
 }
 
 void AppController::repairInterruptedTranscriptions()
